The file fault tests compare the prepared folder before and after a command, but only by the names of its entries and the bytes of its files. A command that left a file readable by more users than before, or made a read-only file writable, would pass unnoticed. The comparison should also cover the permission bits of each entry in the folder, and a failure message should show them. The writable files in the "ro" folder should start with unusual bits, so that losing them is noticed. A test should show that a change of permission bits alone counts as a difference.

`RunCommandOn` takes a snapshot of the folder before the command and another after it, both through `ContentsOf`, and stores them in `Outcome` as `FolderContents`. That type maps each relative path to the bytes of the file, or to "<folder>" for a folder. The permission bits are not in it, although `PrepareFolder` sets them with care: they are what produces many of the faults in the first place.

The gap is easy to show with one file. `readonly.scn` starts with mode 0444. Suppose a save fails but leaves that file at 0644. Under the present lines both snapshots hold the same 1920 bytes under the same name, so they are equal. With the modes recorded, the first snapshot has 0444 and the second has 0644, so they differ although their `entries` are still the same.

I want the modes to be part of the snapshot itself, not a separate pair of fields in `Outcome`. Separate fields would need an extra expectation next to every comparison of the folder, and a new case could forget it. A `FolderState` that derives from `FolderContents` and adds a `modes` map, with a defaulted `operator==`, makes any comparison of `after` with `before` cover both. Because it inherits `entries`, code such as `notes.after.entries["ro/song.ntz"]` keeps working unchanged. I keep the type in this test file because `FolderContents` belongs to a shared header, and other fault tests probably use it too.

The derived type needs a `PrintTo` of its own. GoogleTest's generic printing template would match `FolderState` exactly and so win over the existing function, which takes the base class. Failure messages would then no longer have the short form with names and sizes. The new function calls `faults::PrintTo` for that form and then prints each mode in octal. It walks the `modes` map by itself instead of looking up a mode for each entry, because a test that writes through `entries[...]` could create a name that has no mode.

The order at the end of `RunCommandOn` has to change as well. Today `chmod("ro", 0755)` runs before the second snapshot, which does no harm while modes are ignored. With modes recorded, the first snapshot would hold 0555 for `ro` and the second 0755, so every comparison would fail because of the helper's own cleanup. Taking the snapshot first solves this. The folder is still readable at 0555, as the first snapshot already relies on, and the `chmod` still runs before the function returns, so the folder can be removed without root.

The fixture also deserves a sharper starting point. `ro/song.ntz` and `ro/title.scn` currently get whatever mode a new file gets, commonly 0644. If a command recreated such a file, the result could have the same mode by accident. I give both files 0620, which a new file does not usually get. The owner can still read and write them, and `AsUnprivilegedUser` makes the unprivileged user their owner when the tests run as root, so the commands that write them in place still can.

Writing a file in place does not touch its mode, so the cases that save into the `ro` folder should hold with the stricter comparison. The failed commands are expected to leave the folder alone, and a command that does change a mode on failure is exactly what the comparison should now catch. I mask nothing and compare the full `fs::perms` value, since both snapshots read it in the same way.

One test should pin down the snapshot itself, because otherwise a comparison that ignored the modes would pass silently. It prepares the folder, changes only `readonly.scn` from 0444 to 0644, and checks that the entries are equal while the states are not. I use that file because its starting mode is set explicitly, so the result does not depend on the umask. The test restores write permission on `ro` at its end, for the same cleanup reason as in `RunCommandOn`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,33 @@
   chmod("locked", 0);
   chmod("readonly.ntz", 0444);
   chmod("readonly.scn", 0444);
+  // Bits that a new file does not usually get: a file made anew would show.
+  chmod("ro/song.ntz", 0620);
+  chmod("ro/title.scn", 0620);
   chmod("ro", 0555);
+}
+
+// The folder's contents together with the permission bits of every entry, by the same names.
+struct FolderState : FolderContents {
+  std::map<std::string, fs::perms> modes;
+  bool operator==(const FolderState&) const = default;
+};
+
+// Names and sizes as for the contents alone, then the permission bits in octal.
+void PrintTo(const FolderState& state, std::ostream* out) {
+  faults::PrintTo(state, out);
+  for (const auto& [name, mode] : state.modes) {
+    *out << "\n  mode " << std::oct << static_cast<unsigned>(mode) << std::dec << " " << name;
+  }
+}
+
+FolderState StateOf(const fs::path& root) {
+  FolderState state{ContentsOf(root), {}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    state.modes[name] = fs::status(entry.path()).permissions();
+  }
+  return state;
 }
 
 struct Outcome {
@@ -48,7 +76,7 @@
   uint64_t bells;
   size_t keys_left;
   bool cursor_visible;
-  FolderContents before, after;
+  FolderState before, after;
 };
 
 // Runs one command on the prepared folder as an unprivileged user.
@@ -56,7 +84,7 @@
   FakePc pc;
   PrepareFolder();
   Outcome outcome;
-  outcome.before = ContentsOf(pc.folder.Path());
+  outcome.before = StateOf(pc.folder.Path());
   pc.keyboard.Type(keys);
   pc.keyboard.before_read = [&] {
     outcome.screens.push_back(Shown(pc));
@@ -70,8 +98,8 @@
       ADD_FAILURE() << "the command went on past its report";
     }
   }
+  outcome.after = StateOf(pc.folder.Path());
   chmod("ro", 0755);  // so that the folder can be removed without root
-  outcome.after = ContentsOf(pc.folder.Path());
   outcome.screen = Shown(pc);
   outcome.bells = pc.screen().BellCount();
   outcome.keys_left = pc.keyboard.Left();
@@ -237,8 +265,21 @@
   }
 }
 
+// The cases compare the folder before and after: new permission bits alone are a change.
+TEST(FileFaults, AChangeOfPermissionBitsCountsAsAChangeOfTheFolder) {
+  FakePc pc;
+  PrepareFolder();
+  const FolderState before = StateOf(pc.folder.Path());
+  chmod("readonly.scn", 0644);
+  const FolderState after = StateOf(pc.folder.Path());
+  chmod("ro", 0755);  // so that the folder can be removed without root
+  EXPECT_TRUE(after.entries == before.entries);
+  EXPECT_FALSE(after == before);
+}
+
 // A file that may be written in a folder that takes no new files is written in place, as
-// any editor writes it, after a copy of its old content was made elsewhere.
+// any editor writes it, after a copy of its old content was made elsewhere. Its permission
+// bits stay as they were.
 TEST(FileFaults, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
   Outcome notes = RunCommandOn(EditNotes, "ro/song.ntz\r8\t\x1b");
   EXPECT_EQ(notes.after.entries["ro/song.ntz"], "\x31\x30\x34\x37");
